The report target tests check only one way of printing to a file: a printer set to pages 2 to 3, with nobody listening to the progress. Printing is also documented to print the whole report when no range is chosen, to tell its caller about each page it has done, and to leave an earlier file untouched when the caller stops it. Users rely on all three, and losing a previous printout to a cancelled one would hurt most. Please have the tests pin down these behaviours for a printer that writes to a file.

The present print test sets a range with `setFromTo(2, 3)`, calls `kvPrintReport(layout, printer)` and reads the resulting PDF back. That proves the range is honoured, but it leaves out the third parameter of `kvPrintReport`, the `TkvPageProgress` callback. The comment at the top of the tests has the same limit: for the printer, it promises only the chosen page range.

The declared contract is wider. The callback first hears the pages finished so far with a count of 0 while the rest of the report is laid out. It then hears each page done, starting at 1, together with the number of pages the target writes. Returning false stops the target, which raises `EkvSilentAbort`, leaves nothing behind and keeps the file that was there before. A printer that writes to a file is documented to write beside it and to put the result in place only once every page is there.

For the progress I extend the range test instead of writing a separate one, because a range is where the numbering can go wrong. With pages 2 to 3 chosen, an implementation that passed on report page numbers would say 2 and 3, while the contract asks for 1 and 2 out of 2. Today the call passes no callback, so either numbering goes through unnoticed. With the new lines the collected text has to be exactly "1 of 2, 2 of 2". Joining the entries into one string also makes a failure easy to read and catches a page that is told twice.

The callback skips calls whose count is 0. Those calls belong to the layout phase, and how many arrive depends on how the layout is sliced and on whether it was already complete. Pinning their number would make the test depend on timing, so I check only the calls that speak of printed pages.

Printing without a range gets its own test. A freshly made `QPrinter` has no page range, so the PDF should hold as many pages as `layout.PageCount()` says, and the page at index i should carry the footer "Page i+1 of the total". Checking every footer, not just the number of pages, also catches a repeated or swapped page. I ask for `PageCount()` only after printing, so `kvPrintReport` has to finish the layout itself instead of receiving one that the test has already completed.

For the stop, I write a short text into the target file first and then print over it with a callback that returns true only while the count is 0. It lets the layout phase pass and refuses at the first printed page, so the stop comes once printing has really begun. Returning false at once could end the run during the layout, before the printer has written anything, and that would say little about the earlier file.

Three things have to hold after that stop. The call raises `EkvSilentAbort`, the file still contains exactly "an earlier printout", and the folder holds a single file, hidden ones included. The last check covers the unfinished output written beside the target, which would otherwise pile up with every cancelled print. It is reliable because the test takes a fresh, empty folder from `NewTempFolder`, so the earlier file is the only one that belongs there.

I considered cancelling through the progress window with the `TCancelHalfWay` helper, but that would test the window and its timing as much as the printer. A plain callback decides deterministically where the stop happens. The only new include needed is `QFile`, for writing and reading the earlier file, and the opening comment has to grow to name the additional printer behaviours.

@@ -1,6 +1,7 @@
 // The printer and the preview window get the same pages as the PDF: a
-// printer writing to a file prints the chosen page range, and the preview
-// window shows every page.
+// printer writing to a file prints the chosen page range or the whole
+// report, tells each page it prints and leaves an earlier file alone when
+// it is stopped, and the preview window shows every page.
 #include "ReportsTestSupport.h"
 #include "QuillaryTest.h"
 #include "kvReportOutput.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
@@ -40,12 +42,53 @@
     printer.setOutputFileName(file);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
-    kvPrintReport(layout, printer);
+    QStringList told;
+    kvPrintReport(layout, printer, [&](int aPage, int aPageCount) {
+        // A count of 0: the rest of the report is still being laid out.
+        if (aPageCount > 0)
+            told << QStringLiteral("%1 of %2").arg(aPage).arg(aPageCount);
+        return true;
+    });
+    EXPECT_EQ(told.join(QStringLiteral(", ")), QStringLiteral("1 of 2, 2 of 2"));
     const QStringList pages = PdfPages(file);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(Squeezed(pages[0]).contains(QStringLiteral("Page 2 of %1").arg(layout.PageCount())));
     EXPECT_TRUE(Squeezed(pages[1]).contains(QStringLiteral("Page 3 of %1").arg(layout.PageCount())));
     EXPECT_TRUE(PdfInfoField(file, QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792")));
+}
+
+TEST(ReportTargets, APrinterWithoutARangePrintsEveryPage)
+{
+    const TkvReportLayout layout = Pages(40);
+    const QString file = QDir(QuillaryTest::NewTempFolder()).filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    kvPrintReport(layout, printer);
+    const QStringList pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), layout.PageCount());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(Squeezed(pages[i]).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(layout.PageCount())));
+}
+
+TEST(ReportTargets, AStoppedPrintLeavesTheEarlierFile)
+{
+    const TkvReportLayout layout = Pages(40);
+    const QDir folder(QuillaryTest::NewTempFolder());
+    QFile file(folder.filePath(QStringLiteral("printed.pdf")));
+    const QByteArray earlier("an earlier printout");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.fileName());
+    // Goes on while the report is laid out, stops at the first page printed.
+    const auto stop = [](int, int aPageCount) { return aPageCount == 0; };
+    EXPECT_THROW(kvPrintReport(layout, printer, stop), EkvSilentAbort);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(ReportTargets, ThePreviewWindowShowsEveryPage)
